When AudiomgrOpen fails partway, for example because a chip object, a channel binding, the control mutex or the source-change queue cannot be had, it returns 0 but the process still counts as connected. The next open then returns 1 without doing anything, and control codes go on to work on incomplete chip objects.

A failed open should give back what it acquired and leave the process unconnected, so that a later open really tries again and a close reports that nothing is open. The process should count as connected only once opening has succeeded, and threads opening at the same time should share one result.

ControlOpen begins with a test of Connected(), and Connected() is nothing more than a comparison of m_hDev with INVALID_HANDLE_VALUE. The present code assigns m_hDev straight from CreateFile, as its first real step. From that moment the process counts as connected, although the switch, the four processors, the amplifier, the bindings, the mutex and the queue are all still to come.

Each of those later steps has a failure branch that returns 0 and leaves the members as they are. So a failure after CreateFile is reported once and then forgotten: the handle stays open, and the state says that the opening is complete. The caller's natural reaction, trying again, meets the early return and is told 1.

Take a first call in which CreateFile succeeds and CASW_Base::Create returns NULL. Under the present lines that call returns 0 with m_hDev holding a valid handle and m_pSwitch NULL. The second call finds Connected() true and returns 1, still with no switch, no processors and no amplifier. The control codes that ask Ready() first then pass its connection test, because that test has the same source.

A later failure leaves more behind. If CreateMutex returns NULL, the switch, four processors and the amplifier exist, the channels are bound to them, and m_hMutexAmControl is NULL. The following open still returns 1 without making the mutex, so the steps that want that mutex probably fail on every attempt until somebody closes the library.

The cure has two halves. What a failed opening made has to be undone, and m_hDev must not be set until nothing can fail any more. I therefore collect the parts in a local AM_OPENING object whose destructor releases them, and I copy them into the members only after the queue has proved valid. The existing return 0 statements can then stay as they are, and a failure step added later is covered without anybody having to remember the cleanup.

The obvious alternative is to call CloseObjects() in every failure branch. I decide against it because it is written for a finished opening: it also stops the amplifier thread, which a failed open has no reason to do, and it does not close the mutex handle. It would also keep m_hDev set while the opening is under way, so another thread could still pass the connection test too early. Repeating a hand-written cleanup in six branches would be worse still.

The order inside the destructor matters. The channels belong to the manager and survive a failed opening, so they must drop their pointers before the chip objects are deleted. The chip objects hold the driver handle, so that handle is closed after them. The deletes need no tests, since deleting NULL does nothing, but the two handles are compared with their own empty values, which are NULL for the mutex and INVALID_HANDLE_VALUE for the driver.

Unbind is needed only once binding has begun, because a failure before that has not touched the channels. The ppCh member expresses this: it stays NULL until just before the first Bind. If the third Bind fails, for instance, all four channels are unbound, including the one that was never reached. I take Unbind to be harmless on an unbound channel, since closing after a failed open probably does the same today, but that is worth checking.

With the first example under the new lines, the switch failure returns 0, the destructor closes the driver handle, and m_hDev is still INVALID_HANDLE_VALUE. The second call runs through CreateFile again, and it returns 1 only if every step that can make the opening fail succeeds this time. With the mutex failure, the destructor unbinds four channels, deletes the six chip objects and closes the driver handle. It skips the mutex because hMutex is NULL.

Setting m_hDev late has a side effect that I have to deal with. At present a second thread that calls ControlOpen after CreateFile has succeeded gets 1 at once, for an opening that may still fail. With the late assignment alone, that thread would start a second opening beside the first. A process-wide g_openLock, held for the whole of ControlOpen, makes it wait; it then either finds the finished connection or makes its own attempt.

The handover has to come before StartThread. The queue's thread is created suspended and receives this as its argument, so it may use the manager's members as soon as it runs. I store the switch, the processors, the amplifier, the mutex and the queue first, and m_hDev after them. Only then is the thread resumed and the stored source posted. The reset of m_lastSrcMuted moves into the same group, because it belongs to a successful opening.

The queue branch keeps its own delete q, because the invalid queue has not been given to anyone at that point. I leave the queue out of AM_OPENING deliberately. It is the last thing that can make the opening fail, and deleting a valid queue with a suspended thread would call for its Shutdown first. The case of a valid queue without a thread also stays as it is: it is logged and the opening goes on.

Callers that open successfully get the same 1, and each error text and the order of the steps are unchanged. The visible difference is on the failure side. A second open is a real attempt, and a close after a failed open finds no connection, so it takes the branch for an incomplete open and returns 0 instead of tearing down leftovers. That answer is the honest one, since the failed open has already cleaned up.

A test should make one step fail after the driver has opened, then check that open returns 0, that a code needing the connection is refused, and that close returns 0. With the fault removed, the next open should return 1 and leave a working switch, processors and amplifier. It is worth running this with an early failure, such as the switch, and with a late one, such as the mutex, because only the late one exercises the unbinding. Counting open driver handles across repeated failures would catch a leak.

@@ -18,6 +18,39 @@
 // Keeps two threads of this process from rebuilding the channels at the same time in Attach. It
 // does not reach other processes; they meet at the interlocked counters in the shared block.
 std::mutex g_attachLock;
+
+// Lets one thread of this process at a time through ControlOpen. The process counts as connected
+// only at the end of it, so a second caller would otherwise start an opening of its own.
+std::mutex g_openLock;
+
+// What an opening has made so far. Unless ControlOpen has taken it over and set bDone, the
+// destructor gives it all back, so that a failed step leaves nothing half open.
+struct AM_OPENING {
+  HANDLE hDev = INVALID_HANDLE_VALUE;
+  CASW_Base* pSwitch = NULL;
+  CAP_Base* pProc[AM_CHANNELS] = {};
+  CAMP_Base* pAmp = NULL;
+  CChannel* const* ppCh = NULL;  // the manager's channels, set once binding begins
+  HANDLE hMutex = NULL;
+  BOOL bDone = FALSE;
+
+  AM_OPENING() = default;
+  AM_OPENING(const AM_OPENING&) = delete;
+  AM_OPENING& operator=(const AM_OPENING&) = delete;
+  ~AM_OPENING() {
+    if (bDone) return;
+    // The channels live on after a failed opening, so they must let go of the chip objects before
+    // these are deleted.
+    if (ppCh) {
+      for (int i = 0; i < AM_CHANNELS; i++) ppCh[i]->Unbind();
+    }
+    delete pSwitch;
+    for (CAP_Base* p : pProc) delete p;
+    delete pAmp;
+    if (hMutex) CloseHandle(hMutex);
+    if (hDev != INVALID_HANDLE_VALUE) CloseHandle(hDev);
+  }
+};
 
 // A payload of exactly n bytes.
 #define NEED(n)                                   \
@@ -112,14 +145,17 @@
 // ---- Opening and closing -----------------------------------------------------------
 
 int CAvMan::ControlOpen() {
+  std::lock_guard<std::mutex> guard(g_openLock);
   if (Connected()) return 1;
-  m_hDev = CreateFile(AUDIO_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-  if (m_hDev == INVALID_HANDLE_VALUE) {
+  // Everything is built here first; the members are set when no step can fail any more.
+  AM_OPENING opening;
+  opening.hDev = CreateFile(AUDIO_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+  if (opening.hDev == INVALID_HANDLE_VALUE) {
     RETAILMSG(1, (TEXT("ERROR: CAvMan::ControlOpen: Can't create ADD1!\r\n")));
     return 0;
   }
-  m_pSwitch = CASW_Base::Create(ASW_TYPE_CXA2069Q, m_hDev, m_pShared);
-  if (!m_pSwitch) {
+  opening.pSwitch = CASW_Base::Create(ASW_TYPE_CXA2069Q, opening.hDev, m_pShared);
+  if (!opening.pSwitch) {
     RETAILMSG(1, (TEXT("ERROR: CAvMan::ControlOpen: Can't select ASW!\r\n")));
     return 0;
   }
@@ -133,31 +169,33 @@
                           {AP_TYPE_TEF6901, TEXT("APS")},
                           {AP_TYPE_NJW1109, TEXT("APX")}};
   for (int i = 0; i < AM_CHANNELS; i++) {
-    m_pProc[i] = CAP_Base::Create(procs[i].type, i, m_hDev, m_pShared);
-    if (!m_pProc[i]) {
+    opening.pProc[i] = CAP_Base::Create(procs[i].type, i, opening.hDev, m_pShared);
+    if (!opening.pProc[i]) {
       RETAILMSG(1, (TEXT("ERROR: CAvMan::ControlOpen: Can't select %s!\r\n"), procs[i].name));
       return 0;
     }
   }
-  m_pAmp = CAMP_Base::Create(AMP_TYPE_TDA8595, m_hDev, m_pShared);
-  if (!m_pAmp) {
+  opening.pAmp = CAMP_Base::Create(AMP_TYPE_TDA8595, opening.hDev, m_pShared);
+  if (!opening.pAmp) {
     RETAILMSG(1, (TEXT("ERROR: CAvMan::ControlOpen: Can't select AMP!\r\n")));
     return 0;
   }
   // The sub channel takes no switch: it is bound to its own processor and to those of front and
-  // rear. The chain stops at the first Bind that fails.
-  if (!m_pCh[AM_CH_FRONT]->Bind(m_pSwitch, m_pProc[AP_INDEX_FRONT], m_pAmp) ||
-      !m_pCh[AM_CH_REAR]->Bind(m_pSwitch, m_pProc[AP_INDEX_REAR], m_pAmp) ||
+  // rear. The chain stops at the first Bind that fails; from here on a failure also unbinds the
+  // channels.
+  opening.ppCh = m_pCh;
+  if (!m_pCh[AM_CH_FRONT]->Bind(opening.pSwitch, opening.pProc[AP_INDEX_FRONT], opening.pAmp) ||
+      !m_pCh[AM_CH_REAR]->Bind(opening.pSwitch, opening.pProc[AP_INDEX_REAR], opening.pAmp) ||
       !static_cast<CChannel2*>(m_pCh[AM_CH_SUB])
-           ->Bind(m_pProc[AP_INDEX_SUB], m_pProc[AP_INDEX_FRONT], m_pProc[AP_INDEX_REAR], m_pAmp) ||
-      !m_pCh[AM_CH_AUX]->Bind(m_pSwitch, m_pProc[AP_INDEX_AUX], m_pAmp))
-    return 0;
-  m_lastSrcMuted = AUDIOSRC_NONE;
+           ->Bind(opening.pProc[AP_INDEX_SUB], opening.pProc[AP_INDEX_FRONT], opening.pProc[AP_INDEX_REAR],
+                  opening.pAmp) ||
+      !m_pCh[AM_CH_AUX]->Bind(opening.pSwitch, opening.pProc[AP_INDEX_AUX], opening.pAmp))
+    return 0;
 
   // Being named, the mutex is the same one in every process that opens. FALSE means that it is
   // created without an owner, so the first Lock can take it.
-  m_hMutexAmControl = CreateMutex(NULL, FALSE, MUTEX_AM_CONTROL);
-  if (!m_hMutexAmControl) {
+  opening.hMutex = CreateMutex(NULL, FALSE, MUTEX_AM_CONTROL);
+  if (!opening.hMutex) {
     RETAILMSG(1, (TEXT("ERROR: CreateMutex: hMutexAmControl Fail!\r\n")));
     return 0;
   }
@@ -172,9 +210,18 @@
     delete q;
     return 0;
   }
-  // Stored before StartThread, so that a worker which reads m_pCmdFilter finds its own queue
-  // there.
+  // Nothing below makes the opening fail, so the manager takes over what was made. It is stored
+  // before StartThread, so that the worker finds the chip objects, the mutex and its own queue in
+  // place.
+  m_pSwitch = opening.pSwitch;
+  for (int i = 0; i < AM_CHANNELS; i++) m_pProc[i] = opening.pProc[i];
+  m_pAmp = opening.pAmp;
+  m_hMutexAmControl = opening.hMutex;
+  m_lastSrcMuted = AUDIOSRC_NONE;
   m_pCmdFilter = q;
+  // Set after the others, as it is what makes Connected() TRUE.
+  m_hDev = opening.hDev;
+  opening.bDone = TRUE;
   if (!q->HasThread()) RETAILMSG(1, (TEXT("ERROR: CThreadwithMsgQ::StartThread: hThrd == NULL!\r\n")));
   else q->StartThread();
 
